A recording or report that cannot be written in full goes unnoticed. If the disk fills up during `--record`, the replay file is cut short, nothing is printed, and a headless autoplay run still exits 0. A small `--report` can be lost the same way. A truncated replay is useless, and the loss only shows when someone tries to play it back.

Say on stderr when the replay can no longer be written, let the game play on without recording, and finish headless with status 1, or with the window driver's status at 1. If the replay's header cannot be written, recording should fail at the start. A lost report must also give status 1.

The recorder writes through `out_`, a `std::ofstream`, and these lines do not look at the stream's state after writing to it. `Open` calls `WriteHeader` and goes straight on to install the input listener. `FrameDone` writes a frame's lines and, every `kCheckpointEvery` frames, a checkpoint. `Close` writes the end mark and sets `open_` to false. A stream that fails does so quietly: its error bit is set and later insertions do nothing. So a full disk turns the rest of the recording into no-ops while the game carries on.

Buffering makes this worse. Text inserted into an `ofstream` first lands in memory, and the system call that can fail comes later. `Close` does not close the stream, so the final part of the file, including the end mark, is flushed only when the recorder is destroyed. A failure at that point has nowhere to go, because the destructor of an `ofstream` discards it.

The report has the same hole, although its comment suggests otherwise. `RunHeadlessAutoplay` tests `out` right after inserting the JSON, which catches a file that could not be opened. A short report, however, may still sit entirely in the buffer when the test runs. The test then passes, the flush in the destructor fails, and the function goes on to its normal return value.

Take `--headless --autoplay --record /dev/full` on Linux, where opening succeeds and every write fails with "no space left". Today `Open` returns true, the game plays to its end and, if the ending is "game over", the exit status is 0. With the new code the flush after `WriteHeader` fails, `Open` sets `error` to "cannot write the replay /dev/full" and returns false, and the headless run takes its existing path for a failed `Open`. With `--report /dev/full` and a small report, the present test sees a good stream, whereas the new one sees the failure from `close()` and returns 1.

Now take a disk that fills up between frames 600 and 660 of a run that ends normally at frame 3600. Today the file simply stops somewhere and the status is 0. With the new code the checkpoint at frame 660 flushes the stream at the latest, the failure is noticed there, and stderr gets "cannot write the replay" with the path and "writing failed by frame 660". The game still plays to frame 3600, and the function returns 1.

The awkward part is getting the failure out of the recorder. `FrameDone` and `Close` return void, and the class has no way to ask whether it is still healthy. Its declaration lives in a header that I want to leave alone. A file-level flag would work, but it is shared state that has to be reset for each recorder, and nothing ties it to the recorder that failed.

Reading the finished file back with `LoadReplay` is the other option this code suggests, since that reader refuses a replay without an end line. I decide against it. It parses the whole recording a second time, it tells the person only after a long run is over, and a last line cut in the middle of its hash could perhaps still look like an end line.

So the recorder throws. A small exception type local to this file, `RecordingLost`, carries the frame by which writing had failed. One helper, `RecordStep`, runs a recorder call, catches exactly that type and prints the message with the path. Having its own type matters, because `StateHash` builds a JSON dump inside the same calls, and an error from there must not be mistaken for a full disk. The exception does not leave the run functions or `WindowDriver`, since each of their calls to `FrameDone` and `Close` goes through the helper.

Before throwing, the recorder has to put itself into its closed state. It removes the input listener, sets `open_` to false and closes the stream. After that, `FrameDone` and `Close` return at their first check, so the loop can keep calling them without printing the message again on every frame. Removing the listener also stops the recorder from queuing inputs that no frame will ever write out.

I let the run continue instead of stopping it. An autoplay soak has a report of its own that is worth having even without the replay, and a person playing in the window should not lose the game because a recording broke. The headless function therefore keeps a local `recorded` and takes it into account in its return value, next to the test for an ending that starts with "stuck". The report is still written in that case.

The flush at each checkpoint is a deliberate choice. Without it, a quiet recording of very short lines could go many frames before its buffer fills and the failure shows. With it, the delay is at most `kCheckpointEvery` frames, which is 60. The cost is one extra write to the system per checkpoint, at a moment when the state hash is being computed anyway. The bytes in the file stay the same.

`Close` gets an explicit `out_.close()` after `WriteEnd`, which is what makes a failed last flush visible, because `close()` sets the stream's fail bit. I set `open_` to false before writing, so a second call remains a no-op even when the first one throws. The input listener is still removed first, as it is now.

In the window, `WindowDriver` sets `status_` to 1 when either call reports a loss. It does not touch `finished_`, so the window stays open. The remark that a matching replay leaves the status at 0 stops being strictly true if a recording is made beside the replay, so I reword it. Whether the program's exit code picks up a failure from the final `Close` depends on whether the caller reads `status()` after closing, which still has to be checked. The message on stderr appears either way.

Tests should pin down the two `/dev/full` cases where that device exists: a recording refused by `Open`, and a report that yields status 1. A failure in mid-run can be provoked with a file size limit, with its signal ignored. That test should expect a single message, a run that reaches its normal ending, a written report and status 1. An ordinary recording should still load and replay with matching hashes, and a run without `--record` should return what it returns today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/console/Console.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Thrown by the recorder when its file takes no more. The recorder has closed itself by then: it
+// hears no further input and its other calls do nothing, so whoever catches this can let the run
+// go on without a recording.
+struct RecordingLost : std::runtime_error {
+    // The failure may lie some frames back, as the stream buffers what it is given.
+    explicit RecordingLost(long long frame)
+        : std::runtime_error("writing failed by frame " + std::to_string(frame)) {}
+};
+
+// Runs a step of the recorder that writes to its file. False, with the reason on stderr, when the
+// recording was lost in it. Other exceptions pass through: they say nothing about the file.
+template <class Step>
+bool RecordStep(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const RecordingLost& e) {
+        std::cerr << "ringout: cannot write the replay " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The data files a replay carries: what the run read at its start decides what it did.
 std::vector<std::string> DataFileNames() {
     return {"prefs.json", std::filesystem::path(RoundKeys::SaveFilePath()).filename().string()};
@@ -57,6 +80,13 @@
         if (auto text = eng::Files::ReadAllText(file)) header.files.emplace_back(name, *text);
     }
     WriteHeader(out_, header);
+    // Flushed so that a disk without room is found now, before the run starts, and not when the
+    // buffer first fills.
+    if (!out_.flush()) {
+        out_.close();
+        error = "cannot write the replay " + path;
+        return false;
+    }
     // The listener points at this object, so the recorder must not move, and must be closed before
     // it goes, while inputs can still arrive. Inputs fed before the first frame are queued for
     // that frame.
@@ -86,16 +116,32 @@
     WriteFrame(out_, std::clamp(dt, 0.0, eng::Runtime::kLongestStep));
     // Counted from 1 and after the frame's own lines are written: were the interval 600,
     // checkpoints would follow frames 600 and 1200.
-    if (++frames_ % kCheckpointEvery == 0) WriteCheckpoint(out_, {frames_, StateHash()});
+    if (++frames_ % kCheckpointEvery == 0) {
+        WriteCheckpoint(out_, {frames_, StateHash()});
+        // Pushes the buffered lines out, so that a full disk shows within one interval.
+        out_.flush();
+    }
+    // A stream that failed stays failed, so this also catches an error in any line above. The
+    // recorder closes itself before it throws: the caller may go on calling it every frame.
+    if (!out_) {
+        eng::Input::SetListener({});
+        open_ = false;
+        out_.close();
+        throw RecordingLost(frames_);
+    }
 }
 
 // Inputs still queued belong to a frame that never ran and are not written. The end mark holds the
-// hash of the present state, so call this while the scenes are alive. A second call does nothing.
+// hash of the present state, so call this while the scenes are alive. A second call does nothing,
+// also after a first one that threw because the end of the file could not be written.
 void Recorder::Close() {
     if (!open_) return;
     eng::Input::SetListener({});
+    open_ = false;
     WriteEnd(out_, {frames_, StateHash()});
-    open_ = false;
+    // Closed here and not by the destructor, which would keep a failed last flush to itself.
+    out_.close();
+    if (!out_) throw RecordingLost(frames_);
 }
 
 bool PrepareReplayData(const Replay& replay, const std::string& dataDir, std::string& error) {
@@ -192,6 +238,7 @@
 int RunHeadlessAutoplay(const app::Options& o, const std::function<void()>& openFirstScene) {
     Autoplayer bot({o.immortal, o.rounds, o.seed});
     Recorder recorder;
+    bool recorded = true;  // false once a recording was asked for and could not be written
     std::string error;
     if (!o.record.empty()) {
         if (!recorder.Open(o.record, o.seed, error)) {
@@ -211,9 +258,10 @@
         // The measured time goes to the player alone. The engine and the recording get the fixed
         // step, so a slow machine plays the same game.
         bot.AfterFrame(took.count());
-        recorder.FrameDone(kFrame);
-    }
-    recorder.Close();
+        // A lost recording does not end the run: its report is still worth having.
+        if (!RecordStep(o.record, [&] { recorder.FrameDone(kFrame); })) recorded = false;
+    }
+    if (!RecordStep(o.record, [&] { recorder.Close(); })) recorded = false;
     bot.Finish();
     const Report& r = bot.report();
     std::cerr << "ringout: autoplay " << r.ending << " after " << r.frames << " frames, round "
@@ -222,12 +270,17 @@
     if (!o.report.empty()) {
         std::ofstream out(o.report, std::ios::trunc);
         out << r.ToJson().dump(2) << "\n";
+        // A short report may still be in the buffer: only closing the file shows whether it could
+        // be written.
+        out.close();
         // Tested after the writing, so a file that could not be opened is caught here as well.
         if (!out) {
             std::cerr << "ringout: cannot write the report " << o.report << "\n";
             return 1;
         }
     }
+    // A lost recording gives 1 however the run ended; its message is out already.
+    if (!recorded) return 1;
     // An ending such as "stuck in round 7" gives 1; "game over" is a normal end and gives 0.
     return r.ending.rfind("stuck", 0) == 0 ? 1 : 0;
 }
@@ -290,7 +343,8 @@
 }
 
 void WindowDriver::AfterFrame(double dt) {
-    recorder_.FrameDone(dt);
+    // The window stays open when the recording is lost: only the status tells of it at the end.
+    if (!RecordStep(options_.record, [&] { recorder_.FrameDone(dt); })) status_ = 1;
     if (bot_) {
         bot_->AfterFrame(dt);
         if (bot_->done()) bot_.reset();
@@ -305,13 +359,15 @@
     } else if (replay_->done()) {
         std::cerr << "ringout: the replay matches: " << replay_->frames() << " frames, hash "
                   << StateHash() << "\n";
-        // The status stays 0, so a replay that matched to its end counts as a success.
+        // The status is left alone, so a replay that matched to its end counts as a success (0)
+        // unless a recording made beside it was lost.
         finished_ = true;
     }
 }
 
 void WindowDriver::Close() {
-    recorder_.Close();
+    // The end of the recording can fail to reach the disk too, so read the status after this.
+    if (!RecordStep(options_.record, [&] { recorder_.Close(); })) status_ = 1;
 }
 
 }  // namespace autoplay
